The counter receipt is covered far more thinly than the other papers. Today's checks offer one paid instalment, answer Yes, and use the same day for the sale date and the date on the sale screen. A receipt dated from the wrong source, or printed after a No, would go unnoticed.

Please cover these cases:
- a receipt requested directly
- the question declined
- two instalments paid on the sale date
- instalments that must not ask: unpaid, paid on another date, or belonging to another order
- a receipt sent to a printer that does not exist

Program behaviour stays as it is.

The receipt has two entry points. `ImprimeRecibo` prints one receipt for a given amount and answers whether it was printed. `OfereceRecibos` goes through an order's instalments and asks "Você deseja emitir recibo?" when the `PAR_EMITERECIBO` setting allows it. The present test, `AnInstalmentPaidOnTheSaleDateOffersItsReceipt`, reaches the printing only through the second one. It runs once with the setting on and once with it off.

The first weakness is the date. The test puts "10/03/2026" in panel 6 of the sale screen and passes `Instalacao::hoje()`, which is the same day, as the sale date. It then counts "10/03/2026" twice in the PDF. If the receipt took its date from the sale date argument or the clock instead of the screen, that count would probably still be 2. The program's own description says that the date and customer are those the sale screen shows, so that statement deserves a check that can fail.

The second weakness is the answer. The only scripted answer is `vd::MsgDlgBtn::Yes`, and the run with the setting off never asks at all. Nothing shows what happens after a No. A version that printed whatever the user answered would satisfy the current expectations.

The third weakness is selection. One paid instalment of 42.5 sits beside three unpaid ones that are due in later months. Those three are both unpaid and dated differently, so their silence does not tell which condition keeps them out. I want one case per condition: unpaid but due on the sale date, paid but dated the day after, and paid on the right date while the offer is made for a different order.

For the direct call I use a table of two screens. The first shows "09/03/2026" and customer 000500 with 75.25; the second shows "11/03/2026" and customer 000001 with 18.0. Each run expects its own date, customer and amount twice, once per copy, and the other screen's texts not at all. It also expects no "10/03/2026", because neither screen shows that day. For the first screen, "09/03/2026" and "75,25" must each count 2, while "11/03/2026" and "18,00" must count 0. The return value is checked as true in the same place.

For the declined question I use two instalments paid on the sale date, 42.5 and 17.3, with the answers No and No, then Yes and No, then No and Yes. With two refusals the PDF must not exist. With one Yes, the counts of "42,50" and "17,30" must add up to 2 and one of them must be 0, so that a single receipt is printed, for a single instalment. The script must also be fully consumed, which shows that a No to the first question does not suppress the second.

I do not fix which of the two instalments is asked about first, because nothing that I rely on promises that order. Instead I add up each amount over the three runs and expect 2 for both. Since the two mixed runs swap the answers, each instalment must be the printed one exactly once. This catches a version that asks twice but always prints the same amount, without tying the test to a sort order. It assumes only that identical data is read in the same order in each run.

I leave the combination of two Yes answers out. Both receipts would go to the same PDF path, and whether the second replaces the first is a matter for the output layer and would still have to be checked. The mixed answers already show that both instalments can produce their receipt.

The cases that must not ask need no scripted dialog. The dialog script treats an unexpected dialog as a failure, so a question that appears is reported by itself, and the missing PDF confirms that nothing was printed. For the other order I pass "000078" to the offer instead of writing rows under that number. This keeps the case independent of whatever constraints tie instalments to an order header.

The missing printer belongs with the other faults in `FaultsAreToldAndNothingIsPrinted`. The booklet case next to it expects an exact text, "Impressora não encontrada: FILA_QUE_NAO_EXISTE". The receipt probably shows the same words, but what is documented for it is only that a failed print is told and that the answer says whether it was printed. I therefore require one message that is not empty and a false return, and leave its wording open.

The setup has to be shared first. Between them the new cases need the screen's date and customer, the setting, an extra instalment, the question and the PDF output, and repeating the long `INSERT INTO PEDIVEV` in each test that adds an instalment would hide what differs between them. I put these steps in `Emissao`, which already holds `direito` and `dialogo` for the same reason. A separate receipt fixture would have to rebuild the same closed order, so I do not see a gain in it.

The existing receipt test then uses the shared steps and keeps its meaning. It still shows "10/03/2026" and customer 000500, still writes instalment 000077/0 as paid with 42.5, still scripts a Yes only when the setting is on, and its count expectations stay untouched. The amount goes into the SQL text as a literal, as it does today, so the way the column receives its value does not change. An unpaid instalment is written with 'N' and a paid amount of 0.

The PDF destination is also spelled out in `dialogo`, in the receipt test and in the sale screen test. With the new cases it would appear in several more places, so I give it one definition and use it in all of them. The missing printer remains written where it is used, because its name is part of what those cases are about.

Two comments need to follow. The one over the question constant speaks of a single question and now covers both texts, and the one in `impresso` says that one receipt test relies on the empty text of a missing file, while two will. The heading of the file gains the receipts too. No right is granted in any receipt case, since neither function goes through the documents dialog.

@@ -1,6 +1,7 @@
 // The documents of a closed order: each button of the documents dialog behind its right, the duplicate's
 // question choosing the standard or the bank duplicate, the booklet, the papers written as PDF and read back,
-// the invoice screen told missing, on embedded Firebird with every dialog scripted.
+// the invoice screen told missing, the receipts of what is paid at the counter (offered, declined, not asked
+// for, failed), on embedded Firebird with every dialog scripted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Matched against the question's text, so the wording and accents here must stay equal to what the
-// dialog shows.
+// Matched against the questions' texts, so the wording and accents here must stay equal to what the
+// dialogs show: the duplicate's question and the receipt's.
 const QString kPergunta = QStringLiteral("Você deseja emitir apenas uma duplicata?");
+const QString kPerguntaRecibo = QStringLiteral("Você deseja emitir recibo?");
 
 // Order 000077 of customer 000500, closed, with three instalments of 100,00 and no invoice.
 struct Emissao {
@@ -67,13 +69,13 @@
   // printing when it returns.
   std::unique_ptr<TFEmissao> dialogo() {
     auto d = std::make_unique<TFEmissao>(venda);
-    d->saida = {impressao::SaidaRelatorio::Modo::Pdf, pdf};
+    d->saida = saidaPdf();
     return d;
   }
   // The PDF's text, empty when nothing was printed.
   QString impresso() const {
     // A missing file gives an empty text, in which any search fails and any count is 0; the
-    // receipt test relies on this when no receipt is offered.
+    // receipt tests rely on this when no receipt is offered or the offer is declined.
     if (!QFile::exists(pdf)) return {};
     QProcess p;
     // Needs pdftotext on the path. "-layout" keeps words of one printed line together, and the
@@ -83,6 +85,41 @@
     // complete.
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // The output that impresso reads back.
+  impressao::SaidaRelatorio saidaPdf() const { return {impressao::SaidaRelatorio::Modo::Pdf, pdf}; }
+
+  // What the sale screen shows of the sale: a receipt takes its date and its customer from here, not
+  // from the order.
+  void mostraVenda(const QString& data, const QString& cliente, const QString& nome) {
+    venda.setPanel(6, data);
+    venda.VPedv_Cliente->setText(cliente);
+    venda.PCliente->setText(nome);
+  }
+  // The settings' receipt offer, on or off.
+  void configuraRecibo(bool oferece) {
+    inst.ajusta(QString("UPDATE PARAMP SET PAR_EMITERECIBO = '%1'").arg(oferece ? "True" : "False"));
+  }
+  // One more instalment of order 000077 beside the three unpaid ones, fully paid or not paid at all.
+  void parcela(const QString& docto, const QDate& vencimento, double valor, bool paga) {
+    inst.db().exec(
+        QString("INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
+                "PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_VALORBAIXADO) VALUES ('01', '000077', '000500', :V, :DC, "
+                "%1, '%2', %3)")
+            .arg(valor)
+            .arg(paga ? "S" : "N")
+            .arg(paga ? valor : 0.0),
+        {{"V", vencimento}, {"DC", docto}});
+  }
+  // Scripts one receipt question and its answer; called once for each question expected.
+  void respondeRecibo(bool sim) {
+    inst.dialogos->expect(std::nullopt, kPerguntaRecibo)
+        .icon(vd::MsgDlgType::Confirmation)
+        .answer(sim ? vd::MsgDlgBtn::Yes : vd::MsgDlgBtn::No);
+  }
+  // The offer as made after a sale of the test day.
+  void ofereceRecibos(const QString& pedido = "000077") {
+    OfereceRecibos(venda, pedido, Instalacao::hoje(), saidaPdf());
   }
 };
 
@@ -211,6 +248,15 @@
     EXPECT_TRUE(e.inst.dialogos->done());
   }
   {
+    SCOPED_TRACE("a receipt for a printer that does not exist");
+    Emissao e;
+    e.mostraVenda("10/03/2026", "000500", "MARIA DA SILVA");
+    // The failure must be told, in whatever words, and the answer must say that nothing was printed.
+    mensagem(*e.inst.dialogos, [](const QString& texto) { EXPECT_FALSE(texto.isEmpty()); });
+    EXPECT_FALSE(ImprimeRecibo(e.venda, 42.5, {impressao::SaidaRelatorio::Modo::Impressora, "FILA_QUE_NAO_EXISTE"}));
+    EXPECT_TRUE(e.inst.dialogos->done());
+  }
+  {
     SCOPED_TRACE("the invoice screen is not in this version");
     Emissao e;
     // With the right granted, the click gets past the "Operação Bloqueada." refusal and reaches
@@ -222,35 +268,115 @@
   }
 }
 
+// The receipt asked for directly: two copies with the amount given and the date and customer that the sale
+// screen shows, and the answer that it was printed.
+TEST(EmissaoDocumentos, TheReceiptTakesItsDateAndCustomerFromTheSaleScreen) {
+  struct Caso {
+    const char* data;
+    const char* cliente;
+    const char* nome;
+    double valor;
+    const char* legivel;  // the amount as the receipt shows it
+  };
+  // Neither date is the test day, so a receipt dated by anything but the screen is noticed.
+  const Caso casos[] = {{"09/03/2026", "000500", "MARIA DA SILVA", 75.25, "75,25"},
+                        {"11/03/2026", "000001", "CONSUMIDOR", 18.0, "18,00"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.data);
+    Emissao e;
+    e.mostraVenda(c.data, c.cliente, c.nome);
+    EXPECT_TRUE(ImprimeRecibo(e.venda, c.valor, e.saidaPdf()));
+    EXPECT_TRUE(e.inst.dialogos->done());
+    const QString texto = e.impresso();
+    EXPECT_EQ(texto.count("10/03/2026"), 0);
+    // Its own texts once per copy, the other screen's nowhere.
+    for (const Caso& outro : casos) {
+      const int vezes = &outro == &c ? 2 : 0;
+      EXPECT_EQ(texto.count(outro.data), vezes) << outro.data;
+      EXPECT_EQ(texto.count(QString("%1-%2").arg(outro.cliente).arg(outro.nome)), vezes) << outro.cliente;
+      EXPECT_EQ(texto.count(outro.legivel), vezes) << outro.legivel;
+    }
+  }
+}
+
 // Instalments written paid on the sale date each offer their receipt when the settings ask for it: two copies
 // with the sale screen's date and customer and the amount paid.
 TEST(EmissaoDocumentos, AnInstalmentPaidOnTheSaleDateOffersItsReceipt) {
   for (bool oferece : {false, true}) {
     SCOPED_TRACE(oferece ? "PAR_EMITERECIBO True" : "PAR_EMITERECIBO False");
     Emissao e;
-    e.venda.setPanel(6, "10/03/2026");
-    e.venda.VPedv_Cliente->setText("000500");
-    e.venda.PCliente->setText("MARIA DA SILVA");
-    e.inst.ajusta(QString("UPDATE PARAMP SET PAR_EMITERECIBO = '%1'").arg(oferece ? "True" : "False"));
+    e.mostraVenda("10/03/2026", "000500", "MARIA DA SILVA");
+    e.configuraRecibo(oferece);
     // A fourth instalment, due today and fully paid, beside the three unpaid ones of the fixture.
     // Those three offer nothing, so one question is scripted and the texts are counted twice, once
     // per copy.
-    e.inst.db().exec(
-        "INSERT INTO PEDIVEV (PEDVV_EMPRESA, PEDVV_NUMEROPED, PEDVV_CLIENTE, PEDVV_VENCDATA, PEDVV_DOCTO, "
-        "PEDVV_VALOR, PEDVV_BAIXADOSN, PEDVV_VALORBAIXADO) VALUES ('01', '000077', '000500', :V, "
-        "'000077/0', 42.5, 'S', 42.5)",
-        {{"V", Instalacao::hoje()}});
-    if (oferece)
-      e.inst.dialogos->expect(std::nullopt, "Você deseja emitir recibo?")
-          .icon(vd::MsgDlgType::Confirmation)
-          .answer(vd::MsgDlgBtn::Yes);
+    e.parcela("000077/0", Instalacao::hoje(), 42.5, true);
+    if (oferece) e.respondeRecibo(true);
     // Called directly with its output, without the documents dialog, so no right is granted here.
-    OfereceRecibos(e.venda, "000077", Instalacao::hoje(), {impressao::SaidaRelatorio::Modo::Pdf, e.pdf});
+    e.ofereceRecibos();
     EXPECT_TRUE(e.inst.dialogos->done());
     const QString texto = e.impresso();
     EXPECT_EQ(texto.count("000500-MARIA DA SILVA"), oferece ? 2 : 0);
     EXPECT_EQ(texto.count("42,50"), oferece ? 2 : 0);
     EXPECT_EQ(texto.count("10/03/2026"), oferece ? 2 : 0);
+  }
+}
+
+// Two instalments paid on the sale date ask one question each, and only the one answered Yes is printed.
+TEST(EmissaoDocumentos, EachPaidInstalmentAsksForItselfAndANoPrintsNothing) {
+  struct Caso {
+    bool primeira, segunda;  // whether each question is answered Yes
+  };
+  const Caso casos[] = {{false, false}, {true, false}, {false, true}};
+  int vezes42 = 0, vezes17 = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.primeira ? "Yes" : "No") + " then " + (c.segunda ? "Yes" : "No"));
+    Emissao e;
+    e.mostraVenda("10/03/2026", "000500", "MARIA DA SILVA");
+    e.configuraRecibo(true);
+    e.parcela("000077/0", Instalacao::hoje(), 42.5, true);
+    e.parcela("000077/4", Instalacao::hoje(), 17.3, true);
+    e.respondeRecibo(c.primeira);
+    e.respondeRecibo(c.segunda);
+    e.ofereceRecibos();
+    // A No to the first question does not keep the second from being asked.
+    EXPECT_TRUE(e.inst.dialogos->done());
+    const bool algum = c.primeira || c.segunda;
+    EXPECT_EQ(QFile::exists(e.pdf), algum);
+    const QString texto = e.impresso();
+    const int de42 = int(texto.count("42,50"));
+    const int de17 = int(texto.count("17,30"));
+    EXPECT_EQ(de42 + de17, algum ? 2 : 0);
+    EXPECT_TRUE(de42 == 0 || de17 == 0);
+    vezes42 += de42;
+    vezes17 += de17;
+  }
+  // Which one is asked about first is left open; the swapped answers must print one each.
+  EXPECT_EQ(vezes42, 2);
+  EXPECT_EQ(vezes17, 2);
+}
+
+// With the offer on, an instalment that misses one of the conditions asks nothing: no dialog is scripted here,
+// so a question would fail the test by itself.
+TEST(EmissaoDocumentos, OnlyTheOrdersInstalmentsPaidOnTheSaleDateOfferAReceipt) {
+  struct Caso {
+    const char* nome;
+    int dias;  // from the sale date to the instalment's date
+    bool paga;
+    const char* pedido;  // the order the receipts are offered for
+  };
+  const Caso casos[] = {{"unpaid on the sale date", 0, false, "000077"},
+                        {"paid, dated the day after", 1, true, "000077"},
+                        {"paid, of another order", 0, true, "000078"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Emissao e;
+    e.mostraVenda("10/03/2026", "000500", "MARIA DA SILVA");
+    e.configuraRecibo(true);
+    e.parcela("000077/0", Instalacao::hoje().addDays(c.dias), 42.5, c.paga);
+    e.ofereceRecibos(c.pedido);
+    EXPECT_EQ(e.inst.dialogos->dialogsSeen(), 0);
+    EXPECT_FALSE(QFile::exists(e.pdf));
   }
 }
 
@@ -263,7 +389,7 @@
   // closes it and lets abre return. The reference cast throws if another kind of dialog appears.
   e.inst.dialogos->expect("[0976] VENDRINO - Emissão de Documentos", std::nullopt).act([&](QDialog& d) {
     auto& emissao = dynamic_cast<TFEmissao&>(d);
-    emissao.saida = {impressao::SaidaRelatorio::Modo::Pdf, e.pdf};
+    emissao.saida = e.saidaPdf();
     emissao.Carne->click();
     emissao.Sair->click();
   });
